The checksum tests say the same things more than once. The template texts are compared in two tests: one looks at only four of the nine entries despite its name, and the other checks the full list in the middle of the checksum checks, so a wrong list text shows up as a checksum failure. Each checksum expectation also spells out its data mode as a trailing argument. Please have the list texts and their count checked in one test, keep the checksum test to checksums, and make the expectations shorter to read. No expected value may be lost or weakened.

The duplication sits in two tests. NineTextsInListOrder compares the texts at indices 0, 3, 5 and 8 of kChecksumTemplates with literals. EveryTemplateOverAbcAndOverOneByte then walks kChecksumTemplates by index and compares the text of every entry with kChecksumCases[i].templateText. It also asserts that both tables have the same size. The second test therefore already covers what the first one checks, and it covers the other five entries as well.

The names make this worse. A test called NineTextsInListOrder should fail when any of the nine texts is wrong, yet it ignores indices 1, 2, 4, 6 and 7. Suppose the entries at indices 1 and 2 changed places in the list. The four literal comparisons would still pass, and the only text mismatch would be reported from a CalcCsum test, although the checksum function is probably fine in that case. Whoever reads the failure starts looking in the wrong place.

I want each fact checked once, under the test that is named after it. NineTextsInListOrder takes over the size assertion and the loop that compares texts, using kChecksumCases as the expected side. It has to move below that table, because the table must be declared before the test can use it. With the swapped entries from above, it would now fail at i = 1 and at i = 2, and the test name would say what is wrong.

The four literal comparisons can go without weakening anything. The present loop already requires the case table and the list to agree at each index, so the table holds the same texts at 0, 3, 5 and 8 as the literals do. Keeping the literals next to the loop would only restate part of the table. Extending them to nine would be the other obvious fix, but it would write the whole list out a second time in the tests.

Once the text comparison has moved out, the checksum test has no use for an index. It can iterate over kChecksumCases directly and take the template text, the result for "abc" and the result for a single byte from each row. The SCOPED_TRACE stays, so a failure still names the template. The size assertion is not needed there any more, since the loop does not index one table by the length of the other. If a template were ever added without a row, the list test would fail on the size, so the gap would still be noticed.

The second repetition is the call itself. Each expectation passes a template text, a command and then DataMode::Ascii or DataMode::Hex, and the mode comes last even though it decides how the command is read. I add two small functions in the anonymous namespace, AsciiCsum and HexCsum, which forward to CalcCsum with the mode filled in. The mode then stands at the front of the expression, and the arguments are just the text and the command. One helper that computes both modes would not suit, because the hex column cases and the long command each belong to a single mode.

Both helpers return std::optional<std::uint8_t>, the same type that CalcCsum returns. That matters for the unknown texts, which are compared with std::nullopt. A helper that unwrapped the value would lose that case, and it would need its own handling for a missing result. The parameters are std::string_view, as in CalcCsum, so a literal and the 300-byte std::string both go through without a copy. I include <string_view> directly, because the test now uses the type by name.

The values show that the outcome does not move. For "[SUM_8(0..n)]" over "abc", the bytes 0x61, 0x62 and 0x63 add up to 0x126, and the low byte is 0x26. Today the expectation calls CalcCsum with DataMode::Ascii and gets 0x26, and AsciiCsum makes that same call. For the hex command "0102", the columns are "010" and a lone "2", so the result is 0x01 both through CalcCsum with DataMode::Hex and through HexCsum.

The remaining edge cases keep their inputs and expected values: the skipped third character in "61$62x63", the trailing digit in "61 62 63 7", "zz" counting as a zero byte, and the two unknown texts. For the 300-byte command I leave the static_cast expressions for 300 and 298 as they are, because they show how the sum wraps. The comments beside these cases describe the inputs and not the call, so they stay correct.

There is one visible difference in how failures are reported. A wrong template text or a wrong count now fails ChecksumTemplates.NineTextsInListOrder and is no longer compared in the CalcCsum test, and a count mismatch no longer stops the checksum rows from being checked. That separation is the aim. The test names stay as they are, so a filter that selects tests by name still finds them. No new case is needed, because the work only rearranges existing expectations.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "compose/checksum.h"
 #include "compose/checksum_templates.h"
@@ -13,6 +14,16 @@
 using compose::CalcCsum;
 
 namespace {
+
+// CalcCsum with the data mode in the name: AsciiCsum reads the command as plain characters,
+// HexCsum as hex text.
+std::optional<std::uint8_t> AsciiCsum(std::string_view templateText, std::string_view command) {
+  return CalcCsum(templateText, command, DataMode::Ascii);
+}
+
+std::optional<std::uint8_t> HexCsum(std::string_view templateText, std::string_view command) {
+  return CalcCsum(templateText, command, DataMode::Hex);
+}
 
 // Hex digits, the template list and the checksum itself are checked against fixed values. The case
 // table repeats the list's texts in the same order, so one index serves both, and each template
@@ -29,13 +40,6 @@
   for (const char other : {'G', 'g', ' ', '$', '/', ':', '@', '`', '\0', '\xFF'}) {
     EXPECT_EQ(compose::HexToInt(other), 0) << int(static_cast<unsigned char>(other));
   }
-}
-
-TEST(ChecksumTemplates, NineTextsInListOrder) {
-  EXPECT_EQ(compose::kChecksumTemplates[0].text, "[SUM_8(0..n)]");
-  EXPECT_EQ(compose::kChecksumTemplates[3].text, "[XOR_8 (0..n)]");
-  EXPECT_EQ(compose::kChecksumTemplates[5].text, "[XOR_8 (2..n)]");
-  EXPECT_EQ(compose::kChecksumTemplates[8].text, "[FF - SUM_8(2..n)]");
 }
 
 // Sums keep their low byte: 61+62+63 is 0x126, so 0x26, and FF minus that is 0xD9. A range
@@ -55,42 +59,46 @@
     {"[FF - SUM_8(2..n)]", 0x9C, 0xFF},
 };
 
-TEST(CalcCsum, EveryTemplateOverAbcAndOverOneByte) {
+TEST(ChecksumTemplates, NineTextsInListOrder) {
   ASSERT_EQ(std::size(kChecksumCases), compose::kChecksumTemplates.size());
   for (std::size_t i = 0; i < compose::kChecksumTemplates.size(); ++i) {
-    const auto& c = kChecksumCases[i];
+    EXPECT_EQ(compose::kChecksumTemplates[i].text, kChecksumCases[i].templateText);
+  }
+}
+
+TEST(CalcCsum, EveryTemplateOverAbcAndOverOneByte) {
+  for (const auto& c : kChecksumCases) {
     SCOPED_TRACE(c.templateText);
-    EXPECT_EQ(compose::kChecksumTemplates[i].text, c.templateText);
-    EXPECT_EQ(CalcCsum(c.templateText, "abc", DataMode::Ascii), c.ofAbc);
-    EXPECT_EQ(CalcCsum(c.templateText, "61 62 63", DataMode::Hex), c.ofAbc);
-    EXPECT_EQ(CalcCsum(c.templateText, "a", DataMode::Ascii), c.ofOneByte);
+    EXPECT_EQ(AsciiCsum(c.templateText, "abc"), c.ofAbc);
+    EXPECT_EQ(HexCsum(c.templateText, "61 62 63"), c.ofAbc);
+    EXPECT_EQ(AsciiCsum(c.templateText, "a"), c.ofOneByte);
   }
 }
 
 TEST(CalcCsum, HexCommandIsReadInColumnsOfThree) {
   // The third character of a column is skipped whatever it is; a last column
   // with one digit is not read.
-  EXPECT_EQ(CalcCsum("[SUM_8(0..n)]", "61$62x63", DataMode::Hex), 0x26);
-  EXPECT_EQ(CalcCsum("[SUM_8(0..n)]", "61 62 63 7", DataMode::Hex), 0x26);
+  EXPECT_EQ(HexCsum("[SUM_8(0..n)]", "61$62x63"), 0x26);
+  EXPECT_EQ(HexCsum("[SUM_8(0..n)]", "61 62 63 7"), 0x26);
   // The columns are "010" and "2": the first gives 01, the lone digit nothing.
-  EXPECT_EQ(CalcCsum("[SUM_8(0..n)]", "0102", DataMode::Hex), 0x01);
+  EXPECT_EQ(HexCsum("[SUM_8(0..n)]", "0102"), 0x01);
   // "zz" counts as a zero byte, so FF xor 0F stays F0.
-  EXPECT_EQ(CalcCsum("[XOR_8 (0..n)]", "ff 0F zz", DataMode::Hex), 0xF0);
+  EXPECT_EQ(HexCsum("[XOR_8 (0..n)]", "ff 0F zz"), 0xF0);
 }
 
 TEST(CalcCsum, CoversEveryByteOfALongCommand) {
   // 300 bytes of 1: a work area cut at 255 bytes would give 0xFF instead.
   const std::string command(300, '\x01');
   // 300 wraps to 0x2C; leaving out the first two bytes gives 298, which wraps to 0x2A.
-  EXPECT_EQ(CalcCsum("[SUM_8(0..n)]", command, DataMode::Ascii), static_cast<std::uint8_t>(300));
-  EXPECT_EQ(CalcCsum("[SUM_8(2..n)]", command, DataMode::Ascii), static_cast<std::uint8_t>(298));
+  EXPECT_EQ(AsciiCsum("[SUM_8(0..n)]", command), static_cast<std::uint8_t>(300));
+  EXPECT_EQ(AsciiCsum("[SUM_8(2..n)]", command), static_cast<std::uint8_t>(298));
 }
 
 TEST(CalcCsum, TextThatIsNoTemplateHasNoChecksum) {
   // The text must match exactly: here the space before the bracket is missing, below the letter
   // case differs.
-  EXPECT_EQ(CalcCsum("[XOR_8(1..n)]", "abc", DataMode::Ascii), std::nullopt);
-  EXPECT_EQ(CalcCsum("[sum_8(0..n)]", "abc", DataMode::Ascii), std::nullopt);
+  EXPECT_EQ(AsciiCsum("[XOR_8(1..n)]", "abc"), std::nullopt);
+  EXPECT_EQ(AsciiCsum("[sum_8(0..n)]", "abc"), std::nullopt);
 }
 
 }  // namespace
